The install preflight can report the free space of the wrong volume when OLLAMA_MODELS is not a plain path. A value still wrapped in a pair of single or double quotes is taken as a relative directory name. A store path that contains ".." is matched to a volume with the ".." left in, so a volume that the path only passes through can be measured. Both spellings should lead to the volume that the path names, and quotes around nothing should count as unset. This matters because users decide on a large download from this figure.

The preflight tells a person how much room is left where models are stored, so the figure is only useful if it comes from the right volume. measure_model_store takes the store from OLLAMA_MODELS or HOME, makes it absolute if necessary, and then looks for a mount that contains it. Two ordinary spellings of the path survive the first steps in a form that misleads the last one. The answer still looks normal, because the scope says custom_model_store and a number is present.

The first spelling is a quoted value. A shell removes quotes before the variable is set, but some env-file readers hand them over as part of the value. Today the branch only checks that the value is valid UTF-8 and not blank, then stores trim(*custom). A value that starts with a quotation mark therefore reaches is_absolute with that mark in front. Since is_absolute accepts only a leading slash, the path counts as relative and is joined to the current directory.

Take OLLAMA_MODELS set to "/mnt/slow/models" with the double quotes included, and a current directory of /home/u. The present lines produce /home/u/"/mnt/slow/models", which lies under /home/u, so the volume of the home directory gets measured. With the quotes taken off, the store is /mnt/slow/models and is already absolute. The current directory is then not consulted, and a mount at /mnt/slow is the one that matches.

The second spelling is a path with "..". The mount search, deepest_containing_mount, is declared to compare component by component, and path_components drops only empty pieces and ".". A ".." therefore remains an ordinary piece. With mounts at /, /mnt/fast and /mnt/slow, the store /mnt/fast/../slow/models begins with the components of /mnt/fast, so that volume is chosen although the path leaves it at once. Resolved first, the store becomes /mnt/slow/models and matches /mnt/slow.

For the quotes I remove one pair, and only when the first and last characters are the same quotation mark. A lone mark, or two different ones, may really belong to a directory name, so such a value stays as it is. The value is trimmed before the quotes are examined, so that surrounding white space does not hide them, and trimmed again afterwards. The present code already ignores white space around the path, and a space just inside the quotes would otherwise make an absolute path look relative again.

Quotes around nothing need a decision. Today a value of two quotation marks is not blank, so it becomes a directory name under the current directory with the custom scope. After unquoting, nothing is left, and I treat that as I treat a blank value: the search goes on to HOME and the scope becomes default_model_store. An empty string from the helper can stand for every unusable case, including an unset variable and invalid UTF-8, so the branch needs a single test.

For ".." I work on names alone. std::filesystem::weakly_canonical would also follow symbolic links, but it reads the real file system, whereas measure_model_store gets its view of the machine through PreflightProbes. A stubbed test would then depend on the host that runs it. A new probe could do the lookup, but it would need a member in PreflightProbes, which is declared in the header. The limit of my choice is that a ".." written after a symbolic link is taken from the link's own parent. The runtime probably cleans its store path by name as well, though that still has to be checked.

The resolver starts from "/" and rebuilds the path from path_components. An ordinary piece goes through join_path, and a ".." cuts the text at its last slash. The cut never goes below one character, so the root is its own parent and /../../data gives /data. Paths without ".." keep the same components; only repeated slashes and "." pieces vanish, and the component comparison ignores those anyway. Plain paths therefore match the same mounts as today.

The resolver must run after the join with the current directory, not before. A relative store such as ../models means nothing until the directory is known: with /srv/app as the current directory the joined text is /srv/app/../models, and the result is /srv/models. Running it at that point also covers a ".." that comes from HOME or from the current directory itself, so one call is enough for both sources.

There is one trap in that order. The resolver always returns an absolute path, so a current directory that is not absolute would be silently anchored at the root. Today such a store stays relative and probably matches no mount, because a relative path has no root component, and the measure ends in the fallback. I keep that outcome by returning the fallback as soon as the current directory is missing or not absolute.

What callers see changes only through the measure. The signature of measure_model_store stays, and so do the scope and source labels. For the affected spellings the free space can differ, and for empty quotes the scope differs too. plans.cpp reaches this through ollama_install_preflight_inner, and the command through preflight_ollama_install, so both get the corrected figure without any adjustment. The comment on OLLAMA_MODELS and the opening description of the store need to mention the new rules.

Tests can stay entirely on stubs. I would pin the quoted path with each kind of quotation mark, a value with only one mark, and empty quotes falling through to HOME with the default scope. For "..", I would give /mnt/fast and /mnt/slow different free space and check that /mnt/fast/../slow/models yields the figure of /mnt/slow. A relative ../models, more ".." pieces than the path has levels, and a current directory that is not absolute complete the set. A plain absolute path beside them guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * so ollama_install_preflight_with can run on stubs while system_preflight_probes connects the
  * real environment, working directory, mount table, volume query and runtime command.
  * preflight_ollama_install validates the reference, then runs the probing through run_blocking.
- * The store comes from OLLAMA_MODELS or HOME, and its free space from the deepest mount containing
+ * The store comes from OLLAMA_MODELS, freed of surrounding quotes, or from HOME. It is made absolute
+ * and its ".." pieces are resolved by name; its free space is that of the deepest mount containing
  * it, with a root-volume fallback.
  */
 #include "ollama_runtime/ollama_preflight.hpp"
@@ -35,6 +36,24 @@
 
 // Only a leading slash makes a path absolute.
 bool is_absolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// The text inside one pair of matching quotation marks, or the text itself when
+// it is not wrapped in such a pair. A lone mark may belong to a directory name.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path held by an OLLAMA_MODELS value, empty when the value is unusable:
+// unset, not valid UTF-8, or blank once the quotes are gone. Some env-file
+// readers leave the quotes in the value, where they would make an absolute
+// path look relative.
+std::string custom_store_path(const std::optional<std::string>& value) {
+  if (!value || !is_valid_utf8(*value)) return {};
+  return trim(without_quotes(trim_view(*value)));
+}
 
 // Path joining as the platform's path type does it: an absolute right side
 // replaces the left one.
@@ -45,6 +64,23 @@
   std::string out(base);
   if (out.back() != '/') out.push_back('/');
   out.append(rest);
+  return out;
+}
+
+// An absolute path with its ".." pieces resolved by name, so that it can be
+// compared with mount points piece by piece. Symbolic links are not followed:
+// that would read the file system behind the probes' back.
+std::string resolve_parent_pieces(std::string_view path) {
+  // Example: "/mnt/fast/../slow" gives "/mnt/slow", and "/../data" gives "/data".
+  std::string out = "/";
+  for (std::string_view piece : path_components(path)) {
+    if (piece == "..") {
+      // Cut at the last slash, but keep the first one: the root is its own parent.
+      out.resize(std::max<size_t>(out.rfind('/'), 1));
+    } else {
+      out = join_path(out, piece);
+    }
+  }
   return out;
 }
 
@@ -99,6 +135,8 @@
   return std::round(gib * 10.0) / 10.0;
 }
 
+// Locates the model store, then measures the volume that holds it. The store
+// need not exist yet: only its path is compared with the mount points.
 StorageMeasure measure_model_store(const PreflightProbes& probes) {
   // Scope and source both read the fallback label. free_gb stays absent when the root probe gives
   // nothing.
@@ -112,11 +150,11 @@
 
   std::string store;
   std::string scope;
-  auto custom = probes.env("OLLAMA_MODELS");
-  // OLLAMA_MODELS counts only when it is valid UTF-8 and not blank. HOME needs only valid UTF-8,
-  // so an empty HOME gives the relative ".ollama/models".
-  if (custom && is_valid_utf8(*custom) && !is_blank(*custom)) {
-    store = trim(*custom);
+  const std::string custom = custom_store_path(probes.env("OLLAMA_MODELS"));
+  // OLLAMA_MODELS counts only when it is valid UTF-8 and not blank, quotes aside. HOME needs only
+  // valid UTF-8, so an empty HOME gives the relative ".ollama/models".
+  if (!custom.empty()) {
+    store = custom;
     scope = kScopeCustom;
   } else if (auto home = probes.env("HOME"); home && is_valid_utf8(*home)) {
     store = join_path(join_path(*home, ".ollama"), "models");
@@ -124,12 +162,16 @@
   } else {
     return fallback();
   }
-  // A relative store is resolved against the current directory; without one the fallback is used.
+  // A relative store is resolved against the current directory; without an absolute one the
+  // fallback is used.
   if (!is_absolute(store)) {
     auto cwd = probes.current_dir();
-    if (!cwd) return fallback();
+    if (!cwd || !is_absolute(*cwd)) return fallback();
     store = join_path(*cwd, store);
   }
+  // Only now can ".." be resolved: a leading one climbs out of the current directory. Left in, it
+  // would let a mount that the path merely passes through count as containing the store.
+  store = resolve_parent_pieces(store);
 
   auto info = probes.mountinfo();
   if (!info) return fallback();
